Setting /user or /host of an email! gives wrong text when the assigned value shares the address's own characters. With e holding joe@site, e/user: e leaves @site@site, because the old user part is already gone when the value is read. The part should receive the value's text as it was before the assignment, so that no characters are silently lost.

The set branch of email_eval_path works in an unsafe order. It calls string_remove_units on the address first, then makes a scratch string on the data stack, and only then calls string_form_value to get the new value's text. Rooted value(*step.value) copies just the cell, and a series cell refers to its buffer by node. When the value is the address itself, another position in it, or a block that contains it, string_form_value reads a buffer that has already lost the part being replaced.

Take e holding joe@site and the assignment e/user: e. The user part covers offsets 0 to 3, so the removal leaves @site. The value then forms as @site, and inserting that at offset 0 gives @site@site. If the text is taken first, it is joe@site and the result is joe@site@site, which is what replacing the user part with that text means. A second case loses data: the value is the same series positioned at index 4, where its text is site, and it is assigned to e/host. Today the removal leaves joe@, the value has nothing left after its position, and the address ends as joe@. With the text taken first, site goes back in and the address stays joe@site.

The cure is to finish the text before the first write to the address. I could compare the nodes of the value and the address and copy the value only when they match, but that misses an address nested in a block, and the scratch string is made on every set anyway. Changing the order covers each of these cases without an extra copy. I put the making of the text into a small helper, email_push_part_text, which returns the pushed cell. That way the set branch reads as three steps: make the text, remove the old part, insert the new one. The order also fits the convention in datatypes/datatype.h that argument checks come before the first write: if forming the value raises an error, the address is still untouched at that point.

The "@" that a host needs when the address has none still goes into the scratch string ahead of the value's text, under the same condition, host && at < 0. The helper allocates, so its value has to be rooted. The caller passes value.get() from the Rooted cell, and the scratch string itself lies on the data stack, so neither cell moves. The offset given to string_concatenate, the stack_pop and the value left in parent remain as they are, and a value that shares nothing with the address gives the same result as before.

A test should pin e/user: e and e/host: e on joe@site, expecting joe@site@site and joe@joe@site. It should also cover the positioned value for /host, a block holding the address, and an ordinary string for each part. An address without "@" is worth one check too: setting /host of joe to itself gives joe@joe, both now and afterwards.

@@ -1,8 +1,9 @@
 // email!: an e-mail address. The cell, buffer and series actions are string!'s; mold writes the
 // text as it is. Path access adds the two parts of the address: /user is the text before the
 // first "@" (all of it when there is none), /host the text after it. Reading a part gives a new
-// string; setting one replaces that part in place with the new value's text. An integer selects a
-// character as on a string.
+// string; setting one replaces that part in place with the new value's text, taken before the
+// address changes, so that a value sharing the address's characters gives them as they were. An
+// integer selects a character as on a string.
 #include "core/errors.h"
 #include "core/roots.h"
 #include "core/stack.h"
@@ -17,6 +18,17 @@
 int32_t email_mold(const Cell* value, Cell* buffer, bool, bool, bool, bool part, int32_t budget, int32_t) {
     Rooted v(*value);
     return string_form(v.get(), buffer, part, budget);
+}
+
+// Pushes a new string with the text that setting a part puts into the address: the value's text,
+// after an "@" when needs_at. The value may be the address itself or hold it, so this comes before
+// the address is changed. Allocates: the value must lie in a Rooted cell or on the data stack.
+Cell* email_push_part_text(const Cell* value, bool needs_at) {
+    Cell* text = stack_push_slot();
+    string_make_at(text, 16, 1);
+    if (needs_at) string_append_char(value_series(text), '@');
+    string_form_value(value, text, false, INT32_MAX);
+    return text;
 }
 
 void email_eval_path(Cell* parent, const PathStep& step) {
@@ -47,11 +59,9 @@
         return;
     }
     Rooted value(*step.value);
+    // the text first: the value may share the buffer that the removal changes
+    Cell* text = email_push_part_text(value.get(), host && at < 0);   // a host needs its "@"
     string_remove_units(email.get(), head + uint32_t(from), uint32_t(to - from));
-    Cell* text = stack_push_slot();
-    string_make_at(text, 16, 1);
-    if (host && at < 0) string_append_char(value_series(text), '@');   // a host needs its "@"
-    string_form_value(value.get(), text, false, INT32_MAX);
     string_concatenate(email.get(), text, -1, from, true, 1);
     stack_pop();
     *parent = *value.get();
